Commands that reach the simulated camera while something is still pending disturb it. A "start" that restarts a running paced burst moves the next capture time, yet the waiting reader is not told. A "stop" pushes back frames already in transit from an earlier run, and a "stop" with the camera unarmed also uses up the request to keep frames in transit, which is meant for an armed camera. A command answered while withheld replies are being released can overtake them. These cases should follow the documented behaviour, because driver tests depend on that timing and order.

The common thread is a command that arrives while the camera still has something outstanding: a capture time the reader is waiting for, frames in transit, or replies being released. In each of these cases the present code handles the command as if nothing were outstanding. The header documents what should happen, so I treat this as bringing the implementation into line with those promises.

The first case is the wake-up in `command()`. It sets `wake` when `frames_left_` goes from zero to non-zero, or when `in_transit_` has grown. A "start" on an armed camera calls `start_burst()`, which sets `next_frame_at_` to the current time even if a burst is already running. In that situation `was_sending` is true, so the first condition fails and the reader is not woken.

An example is a camera at one frame per second whose burst begins at 0 ms. Once the first frame is sent, the next one is due at 1000 ms, and the reader is probably waiting with that `retry_at`. A "start" at 300 ms moves `next_frame_at_` to 300 ms. Under the present lines `was_sending` is true and no frame is added in transit, so `wake` is false and the frame due at 300 ms waits until the reader asks again at 1000 ms. Under the new lines the next capture time differs before and after the command, 1000 ms against 300 ms, so the reader is woken at once.

I want this decision to rest on what a waiting reader cares about, so I take a small snapshot before and after `answer()`: the number of frames in transit and the time of the next capture, if a burst is running. `has_news` compares the two snapshots. A burst that begins still counts, because the capture time goes from absent to present, and added transit frames still count as well. So a command that wakes the reader today still does, and the restarted paced burst joins them.

An unpaced burst makes its frames when the reader asks, so it has no meaningful capture time. I give it a fixed time point in the snapshot, so restarting an unpaced burst does not look like a change. Waking there would be harmless, since `data_ready` only makes pending requests ask again, but it would say something untrue about the stream. I could instead wake on every "start", but that would also wake the reader for a "start" on an unarmed camera, which begins nothing.

The second case is `stop_acquisition()`. It takes `transit_at_next_stop_` with `std::exchange` whether or not the camera is armed, and only the loop condition checks `armed_`. The header says that the next "stop" of an armed camera leaves the frames in transit. A driver that sends a precautionary "stop" before arming therefore uses up the request without any effect, and the later "stop" that ends a real run leaves no frames behind.

The same function also sets `next_transit_at_` to the current time plus `transit_apart_` on every call. Suppose one frame is kept in transit with a spacing of 10 ms and the run stops at 100 ms, so the frame is due at 110 ms. A second "stop" at 108 ms moves it to 118 ms, and a driver that repeats "stop" often enough could postpone it indefinitely. With the new lines the unarmed "stop" never reaches `stop_acquisition()`, so the frame stays due at 110 ms.

Checking `armed_` in `answer()` covers both effects of an unarmed "stop" and matches how "start" is already handled there. The reply is still Success. Skipping the rest of the function should be safe, because an unarmed camera has no burst to end and its buffer was probably emptied by whatever disarmed it.

That check alone is not enough, because the camera can be armed and stopped again while frames of the earlier run are still in transit. If the second "stop" at 108 ms ends a new run, the old frame would still move to 118 ms. So `next_transit_at_` is set only when `in_transit_` is empty, before the new frames are added. The later run's frames then queue behind the earlier ones. Since an earlier frame still queued at the stop can only begin after it, the new frames should still keep at least one spacing from their own stop, provided the next time is set from the moment each frame begins.

The comment in `keep_in_transit_at_next_stop` says that `apart` also spaces the first frame from the stop. That is true only when nothing is in transit already, so the comment has to say so. There is a single `transit_apart_`, so a new spacing also governs the frames already queued once the first of them has gone out. I leave that as it is, because a spacing per frame would need a change to the class declaration.

The third case is `send_withheld_replies()`. It swaps the whole queue out under `mutex_`, releases the lock, and then sends the replies under `link_mutex_`. Between those steps `withheld_replies_` is empty, so `command()` on a bus thread decides that nothing is withheld and returns its reply directly. That reply can reach the host before older ones that are still in the local vector, although the comment in `command()` says that a reply never overtakes one kept back.

The remedy is to leave each reply in the queue until `late_reply` has returned for it. While the queue is not empty, `command()` keeps appending to it, and the release loop sends those replies too, in order. I hold `link_mutex_` for the whole loop, so that two concurrent releases cannot send the same front entry twice, and I take `mutex_` only briefly around the queue. The alternative of holding `mutex_` across `late_reply` would break the rule that the link is called without the state lock.

This makes `send_withheld_replies()` a place where both locks are held, with `link_mutex_` taken first. `command()` wakes the reader only after releasing `mutex_`, and the header forbids taking `link_mutex_` while `mutex_` is held, so the order cannot form a cycle. An unplug during a release can empty the queue while a reply is on its way, so the loop checks for an empty queue before erasing the front. Without a link the withheld replies are discarded, as they are today.

Tests should use a controlled clock and a fake link. One restarts a paced burst between two captures and expects another `data_ready`. Another sends an unarmed "stop" before arming and expects the kept frames after the real "stop", and a third repeats "stop", with and without a new run between, and expects the first transit frame at its original time. For replies, a fake link can issue a command from inside `late_reply`: `command()` should return `nullopt`, and its reply should arrive last through the link. That makes the ordering case deterministic without relying on thread timing.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera on the bus. command() answers text commands, next_data() hands out units of
  * frame data, and the remaining public methods inject faults or read counters. mutex_ guards
- * acquisition, fault and counter state; link_mutex_ guards link_ alone, and the methods here take
- * it only after releasing mutex_. "arm" builds Pixel_words for the current frame shape and,
+ * acquisition, fault and counter state; link_mutex_ guards link_ alone. Only
+ * send_withheld_replies() holds both, and it takes link_mutex_ first; no method here takes
+ * link_mutex_ while it holds mutex_. "arm" builds Pixel_words for the current frame shape and,
  * untriggered, starts a burst. With a frame rate, frames are captured into a bounded on-board
  * buffer by the clock; without one they are made on demand. A stop can leave frames in transit,
  * which go out before any other frame.
@@ -33,6 +34,23 @@
     if (frame_rate <= 0) return {};
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / frame_rate));
+}
+
+// What a waiting reader goes by: it was told when to ask again, or that nothing is to come, and
+// does not learn of a command that changes this unless it is woken.
+struct Stream_outlook {
+    std::size_t in_transit = 0;  // frames of stopped runs still to go out
+    // When the running burst captures its next frame; nullopt while no burst runs. An unpaced
+    // burst makes frames as the reader asks and always has the same time here.
+    std::optional<std::chrono::steady_clock::time_point> next_capture_at;
+};
+
+// Whether a command that turned before into after gives a waiting reader a reason to ask again:
+// frames were left in transit, a burst began, or a running burst's next capture was moved.
+// A burst that merely ended is no reason.
+bool has_news(const Stream_outlook& before, const Stream_outlook& after) {
+    if (after.in_transit > before.in_transit) return true;
+    return after.next_capture_at && after.next_capture_at != before.next_capture_at;
 }
 
 }  // namespace
@@ -86,15 +104,21 @@
         fault = take_fault(command.word);
         // An ignored command gets no reply and changes no state.
         if (fault && fault->kind == Fault_kind::ignored) return std::nullopt;
-        const bool was_sending = frames_left_ != 0;
-        const std::size_t in_transit = in_transit_.size();
+        const auto outlook = [this] {
+            Stream_outlook seen{in_transit_.size(), std::nullopt};
+            if (frames_left_ != 0)
+                seen.next_capture_at = paced() ? next_frame_at_ : std::chrono::steady_clock::time_point{};
+            return seen;
+        };
+        const Stream_outlook before = outlook();
         const std::string answered =
             fault && fault->kind == Fault_kind::error_reply ? fault->reply : answer(command);
-        // The reader is woken when a burst began or a stop left frames in transit.
-        wake = (!was_sending && frames_left_ != 0) || in_transit_.size() > in_transit;
+        // Compared as a whole, so that a "start" over a running burst wakes the reader too.
+        wake = has_news(before, outlook());
         reply.assign(answered.begin(), answered.end());
         reply.push_back(0);
-        // A reply never overtakes one kept back.
+        // A reply never overtakes one kept back, nor one being released: that one stays in the
+        // queue until the link has it.
         withheld = (fault && fault->kind == Fault_kind::withheld_reply) || !withheld_replies_.empty();
         if (withheld) withheld_replies_.push_back(std::move(reply));
     }
@@ -140,18 +164,23 @@
     } else if (command.word == "start") {
         // "start" while unarmed still answers Success.
         if (armed_) start_burst();
-    } else {
+    } else if (armed_) {
+        // "stop" while unarmed still answers Success, but has no run to end: it leaves the frames
+        // in transit and the fault for the next real stop alone.
         stop_acquisition();
     }
     return std::string(reply::success);
 }
 
 void Sim_camera::stop_acquisition() {
-    // Due frames are taken first so that in-transit frames are numbered after them.
+    // Called only while armed. Due frames are taken first so that in-transit frames are numbered
+    // after them.
     capture_due_frames();
+    // Frames of an earlier run may still be in transit. They keep the time they were given, and
+    // this run's frames queue behind them; otherwise every further stop would put them off again.
+    if (in_transit_.empty()) next_transit_at_ = clock_() + transit_apart_;
     const std::size_t in_transit = std::exchange(transit_at_next_stop_, 0);
-    for (std::size_t k = 0; armed_ && k < in_transit; ++k) in_transit_.emplace_back(pixels_, ++frame_count_);
-    next_transit_at_ = clock_() + transit_apart_;
+    for (std::size_t k = 0; k < in_transit; ++k) in_transit_.emplace_back(pixels_, ++frame_count_);
     armed_ = false;
     frames_left_ = 0;
     buffered_.clear();
@@ -162,6 +191,8 @@
     const std::int64_t frames = parameters_.frames_per_start();
     // -1 means no frame limit, for frames_per_start 0.
     frames_left_ = frames == 0 ? -1 : frames;
+    // Over a running burst this moves a time the reader may already wait for; command() sees the
+    // change and wakes it.
     next_frame_at_ = clock_();
 }
 
@@ -302,16 +333,26 @@
 }
 
 void Sim_camera::send_withheld_replies() {
-    std::vector<std::vector<std::uint8_t>> replies;
-    {
+    // Held for the whole release, so that two releases cannot send the same reply and the link
+    // stays valid from one reply to the next.
+    std::lock_guard link_lock(link_mutex_);
+    while (true) {
+        std::vector<std::uint8_t> reply;
+        {
+            std::lock_guard lock(mutex_);
+            // Off the bus there is nobody to send to, and the replies are lost.
+            if (!link_) withheld_replies_.clear();
+            if (withheld_replies_.empty()) return;
+            // A copy is sent while the reply keeps its place in the queue: a command answered
+            // meanwhile finds the queue in use and lines up behind it, to be sent by this loop.
+            reply = withheld_replies_.front();
+        }
+        // The link is called without mutex_.
+        link_->late_reply(std::move(reply));
         std::lock_guard lock(mutex_);
-        // The replies are moved out so that the link is called without mutex_; sent in the order
-        // they were kept.
-        replies.swap(withheld_replies_);
-    }
-    std::lock_guard lock(link_mutex_);
-    for (auto& reply : replies)
-        if (link_) link_->late_reply(std::move(reply));
+        // An unplug during the call has already emptied the queue.
+        if (!withheld_replies_.empty()) withheld_replies_.erase(withheld_replies_.begin());
+    }
 }
 
 void Sim_camera::stall_stream(bool stalled) {
@@ -347,7 +388,8 @@
 void Sim_camera::keep_in_transit_at_next_stop(std::size_t frames, std::chrono::steady_clock::duration apart) {
     std::lock_guard lock(mutex_);
     transit_at_next_stop_ = frames;
-    // apart also spaces the first in-transit frame from the stop.
+    // apart also spaces the first in-transit frame from the stop, unless frames of an earlier run
+    // are still in transit then: the new ones follow those.
     transit_apart_ = apart;
 }
 
